When a stream comparison in the short-input mode tests fails, the output says only that the comparison was false. It gives neither the sizes nor the place where the streams part, and it doesn't say whether the odd stream still decodes to the input. A failure while producing the reference stream in the read-size test doesn't name its case, and a failed `Deflater` allocation ends in a null dereference. Make these failures explain themselves, including a failing `deflate_stream` call and a reference stream that zlib rejects. Pin the comparison reports with tests, and keep the existing checks as strict as they are.

The comparisons in both tests have the form `EXPECT_TRUE(a == b)` on two `Bytes` values. When such a check fails, googletest prints the source expression and the fact that it was false. The `SCOPED_TRACE` adds the case name and the level or read size, but nothing in the output describes the two streams. Whoever sees the failure has to reproduce it and dump both vectors before the investigation can start.

Two facts matter most for these tests. The first is where the streams part and how long each one is, because a search that misses a match usually also changes the size. The second is whether the differing stream is still valid. If it inflates to the input, the match finder probably made a different but legal choice. If zlib rejects it, or it inflates to something else, the fault is corruption, which calls for a different search. The present lines inflate only the `normal` stream, so they never answer that question for the `short_input` or `chosen` streams.

The simplest alternative is `EXPECT_EQ` on the vectors. Googletest shortens long containers when it prints them, so for streams of any real length it would show the leading elements in decimal and probably not the place where they differ. I prefer a helper that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, the printed expression still names the `Mode` that was used, and the message holds only what I choose to put there.

I split the work into two functions. `same_bytes` compares two byte vectors, and on a difference it reports both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. `same_stream` starts from that result and, only when the streams differ, inflates the first one and appends the outcome. The check that `normal` inflates back to `c.input` compares plain data rather than DEFLATE streams, so it uses `same_bytes` directly.

Strictness must not move. `same_bytes` succeeds exactly when `got == want`, which is the same vector equality the tests use now. `same_stream` returns that success unchanged, and on a difference it can only extend a failure. A stream that still inflates to the input therefore remains a failure, because the tests require identical bytes and not merely equivalent streams. The extra inflation costs nothing while the tests pass.

A small example shows the gain. Take the one-byte input `a`, whose fixed-code stream is `4b 04 00`, and compare it with the stored block `01 01 00 fe ff 61`. A plain `==` yields just false. The new message reads "6 bytes, expected 3; first difference at byte 0: 01 01 00 fe ff 61, expected 4b 04 00; it still inflates to the input". If the last byte of the stored block is `62`, the same beginning is followed by a statement that it inflates to other data, with `62` against `61` at byte 0.

The edge case in the byte comparison is one vector being a prefix of the other. The scan stops at the end of the shorter vector, so the reported offset equals its length, and no byte exists there on that side. `hex_from` returns "(end)" in that situation instead of an empty string, which would be easy to misread. For `{1, 2}` against a longer vector that begins with the same two bytes, the report says byte 2 and "(end)". The eight-byte limit keeps the message to a readable line even when both streams run on for thousands of bytes.

The `deflate` helper has a diagnostic gap of its own. `EXPECT_NE(d, nullptr)` records a failure but lets execution continue, and both branches below then dereference `d`. An allocation failure would probably crash the test binary instead of finishing with an ordinary report. I keep the check and return an empty stream right after it when `d` is null. That can't turn a bad run green, since the expectation has already failed.

The `EXPECT_EQ` on `deflate_stream` can also say more. The function is documented to return -1 with nothing read when the memory for a level can't be had, so the amount of input consumed is a useful hint when the result isn't 0. `MemoryReader` has an `at` field that is presumably its read position, and I print it next to `input.size()`. This is only message text, so if `at` turned out to mean something slightly different, no check would be affected.

In the read-size test, `whole` is computed before any trace is set, because the only `SCOPED_TRACE` sits inside the loop over chunks. A failure inside that first `deflate` call therefore carries no case name at all. I put a trace with the case name and level 9 ahead of it and leave only the read size in the inner trace. Googletest prints the active traces together, so a failure in the loop still shows the case and the chunk. In the other test the trace already covers every call, and what I add there is a message on the `ASSERT_TRUE` for the inflation of `normal`, giving the size and the first bytes of the rejected stream.

Code that runs only on failure can rot without anyone noticing, so the reports need tests of their own. One test should pin `same_bytes` on equal vectors, on a difference in the middle with more than eight bytes following it, and on a prefix. Another should pin the outcomes of `same_stream`: equal streams, a different but valid stream, a valid stream of other data, and a stream that zlib rejects. For the last one the single byte `07` is enough, because its low three bits announce a final block of the reserved type 3.

I build those streams by hand instead of taking them from the compressor. Two compression levels may well produce identical bytes for a tiny input, and an expected message based on compressor output would change with any tuning of the search. A stored block and a fixed-code block are fully determined by the DEFLATE format, so the expected texts stay stable. Everything stays local to this test source and needs no new include: `testing::AssertionResult` comes with googletest, and `zlib_inflate_raw` is already used here.

@@ -25,13 +25,15 @@
 Bytes deflate(const Bytes& input, int level, Mode mode, size_t chunk = SIZE_MAX) {
     Deflater* d = deflater_create();
     EXPECT_NE(d, nullptr);
+    if (d == nullptr) return {};  // already a failure; a crash would hide which case it was
     Bytes out;
     uint8_t buffer[4096 + sink_slack];
     ByteSink sink = {buffer, 4096, 0, test_support::append_bytes, &out};
     test_support::MemoryReader c = {&input, 0, chunk};
     ByteSource source = {test_support::read_from_memory, &c};
     if (mode == Mode::chosen) {
-        EXPECT_EQ(deflate_stream(*d, source, sink, level), 0);
+        EXPECT_EQ(deflate_stream(*d, source, sink, level), 0)
+            << "after reading " << c.at << " of " << input.size() << " bytes";
     } else {
         d->lazy.source = &source;
         bits_begin(d->lazy.bits, sink);
@@ -45,6 +47,42 @@
     return out;
 }
 
+
+// Up to 8 bytes of b from at on, in hex; "(end)" when there are none.
+std::string hex_from(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether got equals want; if not, the message gives both sizes and the
+// bytes from the first difference on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << hex_from(got, at)
+                                       << ", expected " << hex_from(want, at);
+}
+
+// The same for two raw DEFLATE streams of input; the message also tells a
+// stream that only made other choices from a broken one.
+testing::AssertionResult same_stream(const Bytes& got, const Bytes& want, const Bytes& input) {
+    testing::AssertionResult same = same_bytes(got, want);
+    if (same) return same;
+    Bytes back;
+    if (!test_support::zlib_inflate_raw(got, back)) return same << "; zlib rejects it";
+    testing::AssertionResult decoded = same_bytes(back, input);
+    if (decoded) return same << "; it still inflates to the input";
+    return same << "; it inflates to other data: " << decoded.message();
+}
 
 // A random unit repeated with a byte changed each time: 3-byte keys that
 // share their 4th byte and beyond only at some candidates.
@@ -90,11 +128,12 @@
         for (int level = 1; level <= 9; level++) {
             SCOPED_TRACE(c.name + " level " + std::to_string(level));
             Bytes normal = deflate(c.input, level, Mode::normal);
-            EXPECT_TRUE(deflate(c.input, level, Mode::short_input) == normal);
-            EXPECT_TRUE(deflate(c.input, level, Mode::chosen) == normal);
+            EXPECT_TRUE(same_stream(deflate(c.input, level, Mode::short_input), normal, c.input));
+            EXPECT_TRUE(same_stream(deflate(c.input, level, Mode::chosen), normal, c.input));
             Bytes back;
-            ASSERT_TRUE(test_support::zlib_inflate_raw(normal, back));
-            EXPECT_TRUE(back == c.input);
+            ASSERT_TRUE(test_support::zlib_inflate_raw(normal, back))
+                << "the normal stream, " << normal.size() << " bytes, starts " << hex_from(normal, 0);
+            EXPECT_TRUE(same_bytes(back, c.input));
         }
     }
 }
@@ -103,12 +142,38 @@
 // split it, the stream is the same.
 TEST(ShortInputMode, ReadsOfAnySizeGiveTheSameStream) {
     for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name + " level 9");
         Bytes whole = deflate(c.input, 9, Mode::chosen);
         for (size_t chunk : {1u, 7u, 1000u, short_input_limit}) {
-            SCOPED_TRACE(c.name + " in reads of " + std::to_string(chunk));
-            EXPECT_TRUE(deflate(c.input, 9, Mode::chosen, chunk) == whole);
+            SCOPED_TRACE("in reads of " + std::to_string(chunk));
+            EXPECT_TRUE(same_stream(deflate(c.input, 9, Mode::chosen, chunk), whole, c.input));
         }
     }
 }
 
+// What the comparisons above report when they fail.
+TEST(StreamComparison, NamesTheFirstDifferingByte) {
+    const Bytes want = {1, 2, 0xab, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, want).message(),
+                 "3 bytes, expected 11; first difference at byte 2: 03, expected ab 04 05 06 07 08 09 0a");
+    EXPECT_STREQ(same_bytes({1, 2}, want).message(),
+                 "2 bytes, expected 11; first difference at byte 2: (end), expected ab 04 05 06 07 08 09 0a");
+}
+
+TEST(StreamComparison, TellsOtherChoicesFromABrokenStream) {
+    const Bytes input = {'a'};
+    const Bytes fixed = {0x4b, 0x04, 0x00};  // input in a fixed-code block
+    EXPECT_TRUE(same_stream(fixed, fixed, input));
+    // Stored blocks of "a" and of "b", then a block of the reserved type.
+    EXPECT_STREQ(same_stream({0x01, 0x01, 0x00, 0xfe, 0xff, 0x61}, fixed, input).message(),
+                 "6 bytes, expected 3; first difference at byte 0: 01 01 00 fe ff 61, expected 4b 04 00"
+                 "; it still inflates to the input");
+    EXPECT_STREQ(same_stream({0x01, 0x01, 0x00, 0xfe, 0xff, 0x62}, fixed, input).message(),
+                 "6 bytes, expected 3; first difference at byte 0: 01 01 00 fe ff 62, expected 4b 04 00"
+                 "; it inflates to other data: 1 bytes, expected 1; first difference at byte 0: 62, expected 61");
+    EXPECT_STREQ(same_stream({0x07}, fixed, input).message(),
+                 "1 bytes, expected 3; first difference at byte 0: 07, expected 4b 04 00; zlib rejects it");
+}
+
 }  // namespace
